The package tests keep their screenshots in the build tree and never clear them. If a home screen exits cleanly without writing a screenshot, the test judges the picture an earlier run left there and can pass on it. The camera test is also looser than the particle test: it does not check that the requested wallpaper and preset were shown, and it checks only the width of one of its three screenshots. Both tests should judge only pictures taken in the current run, each 640 by 1136 pixels, and should confirm the wallpaper and preset shown.

Both tests write their screenshots into SCREENS_DIR, which lies in the build tree, and the header comment says that the pictures stay there to be looked at. Keeping them is deliberate and useful. The trouble is that the tests call fs::create_directories on that folder and then start the hosts, without touching what the folder already holds. The file names are fixed, so from the second run onwards every picture that a test is about to read already exists.

The tests would notice a missing picture only through the null result of platform::Image::fromFile. That works on a clean build tree and stops working afterwards. The other guard is the exit status, which must be 0. Whether a host reports a failed screenshot through its exit status is up to the script handling in the home screen. I do not want these tests to depend on that, because a screenshot that is silently not taken is one of the faults they ought to catch.

Take the first wallpaper, Halvenor with preset 2, and suppose that its host shows the wallpaper, fails to write either file and exits with status 0. Under the present lines the test loads Halvenor-1.png and Halvenor-2.png from the previous run. Both decode, the first is 640 by 1136, and the two differ just as they did when that run passed. The test therefore passes although this run produced no picture. With the old files removed beforehand, fromFile gives nullptr and the test fails with the path of the missing picture.

The remedy is to delete a screenshot before the host that should take it starts. I considered writing the screenshots into scratch_, which each test has to itself, and copying them to the build tree at the end. That would also prevent stale reads. However, a test that fails halfway would then leave no current picture to look at, or worse, leave the old one in place. Writing directly to the final path and clearing that path first keeps the pictures available exactly when somebody needs them.

I also considered emptying the whole screens folder at the start of each test. The two tests share the folder, so each would wipe the other's pictures, and other files may be kept there too. Removing one named file at a time is narrower. It also leaves the old pictures alone when a test skips because a package is not built, since the skip comes before any script is composed.

The safest place for the removal is where the script line is made. If a run listed its screenshots separately from its script, somebody could add a screenshot to the script and forget the list. So I want one function, screenshotLine, that creates the folder, removes the old file and returns the script line for that name. A function that builds text and also deletes a file is slightly unusual, so its comment has to say so. In exchange, a script composed with it cannot name a screenshot that has not been cleared.

Reading needs a counterpart. At present the particle test checks the width and height of its first picture only, and the camera test checks the width of Ostrelid-code.png and nothing about the size of the other two. Image::pixel answers 0 outside the picture, so a picture of the wrong size does not stop the test by itself. It yields colours that mean something other than what the test assumes.

For example, suppose that Ostrelid-front.png came out at 320 by 568. Under the present lines the test accepts it and reads pixel (120, 220), which is inside that picture but corresponds to a different part of the scene. The sky check then passes or fails by accident. With a readScreenshot that insists on 640 by 1136, the same file is reported as having the wrong size, and the test stops before it judges the sky colour.

I am confident that 640 by 1136 is right for the camera pictures as well. The particle test already demands that size on a root made by prepare, the camera test prepares its root the same way, and it already expects a width of 640. Nothing in the camera test changes the screen of the profile.

The second difference between the tests is the console line. The particle test requires the host's output to contain the text "Showing wallpaper", the quoted identifier and the preset number. The camera test starts its hosts with the same --wallpaper and --preset arguments but looks only at the exit status. For it the preset matters even more, because preset 1 reads codes and preset 4 does not. A host that fell back to another preset would show up only as a puzzling alert or colour. The same program prints the line for whatever wallpaper it is asked to show, so it probably reads `Showing wallpaper "Ostrelid" preset 1` and the same with 4 here.

Once both tests need the same checks, keeping two copies of the launch code makes little sense. Each test copies the device root, writes a script, spawns SpringBoard with the same arguments and waits 30 seconds for status 0. These copies are how the console check came to exist in only one of them. I would describe each host by a small HostRun structure, with name, identifier, preset and script, and let a single function start them all and wait for each. The name has to be separate from the identifier because the camera test runs Ostrelid twice.

The helper can be a free function that takes the scratch folder. Moving it into a fixture derived from RunnerTest would change the suite name that the two tests report, and a filter may rely on that name. RunnerTest::outputPath is protected, but it only joins the scratch folder, the name and ".out", so the helper can compose the same path. The hosts must still all be started before the first wait, because running side by side keeps the tests short and gives each host its own copy of the root.

The order of checks shifts slightly. The particle test now judges the pictures of one wallpaper before it waits for the next host. Afterwards it waits for all the hosts first and then compares. Each host still gets 30 seconds from the moment its wait begins. A fatal failure inside the helper only returns from the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would continue with missing pictures. A SCOPED_TRACE with the run's name then tells which of the hosts failed, which the camera test does not say today.

The scripts themselves must not change in meaning. The particle hosts still wait 2 seconds, take one picture, wait 0.5 and take the second. The front camera host still takes its picture before the shake and another one second after it, and then dumps. The dumps stay in scratch_ under the names that the later checks read. The colour and alert checks keep their expectations, and the header comment gains a remark that old pictures are removed, since a person who browses the folder will notice that.

@@ -3,11 +3,13 @@
 // screenshots taken half a second apart differ where the particles are, and the wallpaper's
 // pictures stand. The camera wallpaper shows what the default profile's cameras see, reads the
 // code on the desk and swaps to the front camera on a shake.
-// The screenshots stay in the build tree (tests/runner/screens/) to be looked at.
+// The screenshots stay in the build tree (tests/runner/screens/) to be looked at; a test removes
+// those an earlier run left before it takes its own, so that it never judges an old picture.
 
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "RunnerFixture.h"
 #include "TestSupport.h"
@@ -27,6 +29,14 @@
   int preset;
 };
 constexpr Shown kPackages[] = {{"Halvenor", "Halvenor", 2}, {"Murdelle", "Murdelle", 3}, {"Brenquil", "Brenquil", 4}};
+
+// One home screen to run: its name among the test's files, what it shows and its script.
+struct HostRun {
+  std::string name;
+  std::string identifier;
+  int preset;
+  std::string script;
+};
 
 int channelDifference(std::uint32_t a, std::uint32_t b) {
   int largest = 0;
@@ -49,6 +59,47 @@
   ASSERT_TRUE(fs::is_regular_file(folder + bundle + ".bundle/" + bundle));
 }
 
+std::string screenshotPath(const std::string& name) { return std::string(SCREENS_DIR) + "/" + name + ".png"; }
+
+// The script line that takes a screenshot into the build tree. Removes the one an earlier run left
+// there, so that a screenshot not taken is missed.
+std::string screenshotLine(const std::string& name) {
+  fs::create_directories(SCREENS_DIR);
+  fs::remove(screenshotPath(name));
+  return "screenshot " + screenshotPath(name) + "\n";
+}
+
+// A screenshot of the whole screen; nullptr, with a test failure, when it is missing or of another size.
+std::shared_ptr<platform::Image> readScreenshot(const std::string& name) {
+  auto image = platform::Image::fromFile(screenshotPath(name));
+  if (image && image->pixelWidth() == 640 && image->pixelHeight() == 1136) return image;
+  ADD_FAILURE() << screenshotPath(name) << (image ? " is not 640 by 1136 pixels" : " is missing or no picture");
+  return nullptr;
+}
+
+// The home screen shows one wallpaper at a time per device: the runs go side by side, each on a
+// copy of the device root. Returns when all have ended, each checked to have shown its preset.
+void showSideBySide(const std::string& root, const std::string& scratch, const std::vector<HostRun>& runs) {
+  std::vector<Child> hosts;
+  for (const HostRun& run : runs) {
+    const std::string copy = root + "-" + run.name;
+    fs::copy(root, copy, fs::copy_options::recursive);
+    const std::string script = scratch + "/" + run.name + ".txt";
+    testing_support::writeFile(script, run.script);
+    hosts.push_back(spawn({copy + "/System/Library/CoreServices/SpringBoard.app/SpringBoard", "--wallpaper",
+                           run.identifier, "--preset", std::to_string(run.preset), "--script", script},
+                          scratch + "/" + run.name + ".out", {}, true));
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(runs[i].name);
+    const auto status = hosts[i].wait(30);
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hosts[i].output();
+    const std::string showing =
+        "Showing wallpaper \"" + runs[i].identifier + "\" preset " + std::to_string(runs[i].preset);
+    EXPECT_NE(hosts[i].output().find(showing), std::string::npos) << hosts[i].output();
+  }
+}
+
 // A colour's channels.
 int red(std::uint32_t argb) { return static_cast<int>(argb >> 16 & 0xff); }
 int green(std::uint32_t argb) { return static_cast<int>(argb >> 8 & 0xff); }
@@ -63,36 +114,18 @@
   const std::string root = prepare("packages");
   for (const Shown& shown : kPackages) ASSERT_NO_FATAL_FAILURE(installPackage(root, shown.bundle));
 
-  // The home screen shows one wallpaper at a time per device: the three run side by side, each on a
-  // copy of the device root.
-  const std::string screens = SCREENS_DIR;
-  fs::create_directories(screens);
-  std::vector<Child> hosts;
+  std::vector<HostRun> runs;
   for (const Shown& shown : kPackages) {
-    const std::string copy = root + "-" + shown.identifier;
-    fs::copy(root, copy, fs::copy_options::recursive);
-    const std::string script = scratch_ + "/" + shown.identifier + ".txt";
-    const std::string stem = screens + "/" + shown.identifier;
-    testing_support::writeFile(script, "wait 2\nscreenshot " + stem + "-1.png\nwait 0.5\nscreenshot " + stem + "-2.png\n");
-    hosts.push_back(spawn({copy + "/System/Library/CoreServices/SpringBoard.app/SpringBoard", "--wallpaper",
-                           shown.identifier, "--preset", std::to_string(shown.preset), "--script", script},
-                          outputPath(shown.identifier), {}, true));
+    const std::string name = shown.identifier;
+    runs.push_back({name, name, shown.preset,
+                    "wait 2\n" + screenshotLine(name + "-1") + "wait 0.5\n" + screenshotLine(name + "-2")});
   }
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const Shown& shown = kPackages[i];
+  ASSERT_NO_FATAL_FAILURE(showSideBySide(root, scratch_, runs));
+  for (const Shown& shown : kPackages) {
     SCOPED_TRACE(shown.identifier);
-    const auto status = hosts[i].wait(30);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hosts[i].output();
-    EXPECT_NE(hosts[i].output().find("Showing wallpaper \"" + std::string(shown.identifier) + "\" preset " +
-                                     std::to_string(shown.preset)),
-              std::string::npos)
-        << hosts[i].output();
-
-    const auto a = platform::Image::fromFile(screens + "/" + shown.identifier + "-1.png");
-    const auto b = platform::Image::fromFile(screens + "/" + shown.identifier + "-2.png");
+    const auto a = readScreenshot(std::string(shown.identifier) + "-1");
+    const auto b = readScreenshot(std::string(shown.identifier) + "-2");
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->pixelWidth(), 640);
-    ASSERT_EQ(a->pixelHeight(), 1136);
     // The whole wallpaper (the strip is hidden until asked for): the particles move between the
     // two, its pictures stand.
     int changed = 0;
@@ -116,38 +149,18 @@
 
   // Two devices: the first reads codes with the back camera (preset 1), the second shows the front
   // camera without reading codes (preset 4) and is shaken over to the back one.
-  const std::string screens = SCREENS_DIR;
-  fs::create_directories(screens);
-  const struct {
-    const char* name;
-    int preset;
-    std::string script;
-  } runs[] = {
-      {"Ostrelid-code", 1,
-       "wait 2\nscreenshot " + screens + "/Ostrelid-code.png\ndump " + scratch_ + "/Ostrelid-code.json\n"},
-      {"Ostrelid-front", 4,
-       "wait 2\nscreenshot " + screens + "/Ostrelid-front.png\nshake\nwait 1\nscreenshot " + screens +
-           "/Ostrelid-shaken.png\ndump " + scratch_ + "/Ostrelid-shaken.json\n"},
+  const std::vector<HostRun> runs = {
+      {"Ostrelid-code", "Ostrelid", 1,
+       "wait 2\n" + screenshotLine("Ostrelid-code") + "dump " + scratch_ + "/Ostrelid-code.json\n"},
+      {"Ostrelid-front", "Ostrelid", 4,
+       "wait 2\n" + screenshotLine("Ostrelid-front") + "shake\nwait 1\n" + screenshotLine("Ostrelid-shaken") +
+           "dump " + scratch_ + "/Ostrelid-shaken.json\n"},
   };
-  std::vector<Child> hosts;
-  for (const auto& run : runs) {
-    const std::string copy = root + "-" + run.name;
-    fs::copy(root, copy, fs::copy_options::recursive);
-    const std::string script = scratch_ + "/" + run.name + ".txt";
-    testing_support::writeFile(script, run.script);
-    hosts.push_back(spawn({copy + "/System/Library/CoreServices/SpringBoard.app/SpringBoard", "--wallpaper", "Ostrelid",
-                           "--preset", std::to_string(run.preset), "--script", script},
-                          outputPath(run.name), {}, true));
-  }
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const auto status = hosts[i].wait(30);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hosts[i].output();
-  }
+  ASSERT_NO_FATAL_FAILURE(showSideBySide(root, scratch_, runs));
 
   // The back camera: the desk (warm wood at the left edge) and the alert of the code on the card.
-  const auto code = platform::Image::fromFile(screens + "/Ostrelid-code.png");
+  const auto code = readScreenshot("Ostrelid-code");
   ASSERT_TRUE(code);
-  ASSERT_EQ(code->pixelWidth(), 640);
   const std::uint32_t wood = code->pixel(12, 120);
   EXPECT_TRUE(red(wood) > green(wood) && green(wood) > blue(wood)) << std::hex << wood;
   const auto dump = platform::fromJson(readText(scratch_ + "/Ostrelid-code.json"));
@@ -157,8 +170,8 @@
 
   // The front camera: the room's window (blue sky at the top left); after the shake, the desk and
   // no alert, as the preset reads no codes.
-  const auto front = platform::Image::fromFile(screens + "/Ostrelid-front.png");
-  const auto shaken = platform::Image::fromFile(screens + "/Ostrelid-shaken.png");
+  const auto front = readScreenshot("Ostrelid-front");
+  const auto shaken = readScreenshot("Ostrelid-shaken");
   ASSERT_TRUE(front && shaken);
   const std::uint32_t sky = front->pixel(120, 220);
   EXPECT_TRUE(blue(sky) > red(sky) + 40) << std::hex << sky;
